The two BufferWriter tests each spell out the same steps: size the image, write it, check where writing ends, copy the row layout, read back and check where reading ends. Only one of them watches the byte after the image. Please have both go through the same steps, including that guard, without losing any check, so that the tests show mainly the cells they are about.

Both tests initialise a BufferWriter from the row, ask memRowSize for the size, fill a vector, write with writeInBufferDefault, and compare the distance to the returned pointer with the size. Then both copy the layout into a second OneRow and call readFromBuffer with the same kind of comparison. The steps have already drifted apart. The first test allocates eight bytes beyond the image and expects the first of them to stay 'Z', while the second allocates exactly the size and has no guard expectation.

I put the whole sequence into one local function, roundTrip, which takes the row, the fill byte and a vector that receives the image, and which returns the row read back. The fill has to be a parameter, because the second test picks 'Q' on purpose to tell an unwritten byte from a 'Z' copied out of the source. The vector has to belong to the caller, because readFromBuffer points the cells into the image. If the vector were local to the function, the returned row would hold dangling pointers. A fixture class would also work, but two tests with no other shared state do not need one.

The second test compares the complete image with ten expected bytes, so the guard must not show up in the result. After the guard check I shrink the vector to the size, which does not move its storage. For the row holding the empty text and "ab", the vector today starts as ten 'Q' bytes and becomes the expected image. With the shared function it starts as eighteen 'Q' bytes, the byte at index 10 must still be 'Q' after writing, and the vector is then cut to ten bytes before the comparison. For the first row the fill stays 'Z' and the same expectations hold as now.

One order changes: in the second test, the comparison with the expected bytes now comes after reading back instead of before. readFromBuffer takes a const source, so a correct run compares the same bytes. If the writer ever produced a badly broken image, the read could go wrong before the byte comparison reports it, but the end position check and the guard check still run ahead of the read. I accept that in return for a single call per test.

The expectations inside the function must be EXPECT and not ASSERT, since the function returns a value and a fatal assertion needs a void function. A failure there points at a line in the shared function, but the name of the running test still tells which row was involved. The returned OneRow can be copied or moved safely, because it holds only pointers to the cells and never owns them. The checks on the individual cells stay in the tests as they are, so missing text, empty text, numbers and the missing integer remain pinned down.

@@ -116,6 +116,25 @@
         EXPECT_EQ(commandLineToSL(QString::fromUtf8(c.line)), c.words) << c.line;
 }
 
+// Writes the row into image, over bytes preset to fill, and reads it back; both must end exactly at
+// memRowSize. The cells of the result point into image, which must outlive them.
+OneRow roundTrip(const OneRow& row, char fill, std::vector<char>& image) {
+    BufferWriter w;
+    w.init(&row);
+    const int size = w.memRowSize(&row);
+    // The extra bytes are a guard: the first one after the image must keep the fill.
+    image.assign(size_t(size) + 8, fill);
+    EXPECT_EQ(w.writeInBufferDefault(&row, image.data()) - image.data(), size);
+    EXPECT_EQ(image[size_t(size)], fill);
+    image.resize(size_t(size));
+
+    // Gives back the same columns, so that its cell array has room for what readFromBuffer stores.
+    OneRow back;
+    back.copyFrom(&row);
+    EXPECT_EQ(w.readFromBuffer(image.data(), back.getAllColForWrite()) - image.data(), size);
+    return back;
+}
+
 // Columns 0 to 2 keep their initial type and hold text; 3 and 5 hold integers and 4 a double. The
 // cells point at local variables and into buf, so these must outlive the use of the row.
 TEST(BufferWriter, RowImagesRoundTripEveryCellKind) {
@@ -138,20 +157,8 @@
     cells[4] = reinterpret_cast<char*>(&dv);
     cells[5] = reinterpret_cast<char*>(&missingInt);
 
-    BufferWriter w;
-    w.init(&row);
-    int size = w.memRowSize(&row);
-    // The extra bytes are a guard: the first one after the image must still be 'Z' after writing.
-    std::vector<char> image(size_t(size) + 8, 'Z');
-    char* end = w.writeInBufferDefault(&row, image.data());
-    EXPECT_EQ(end - image.data(), size);
-    EXPECT_EQ(image[size_t(size)], 'Z');
-
-    // Gives back the same columns, so that its cell array has room for what readFromBuffer stores.
-    OneRow back;
-    back.copyFrom(&row);
-    const char* after = w.readFromBuffer(image.data(), back.getAllColForWrite());
-    EXPECT_EQ(after - image.data(), size);
+    std::vector<char> image;
+    const OneRow back = roundTrip(row, 'Z', image);
     EXPECT_EQ(cell::readText(back.col(0)), QString(300, QChar('x')));
     EXPECT_TRUE(cell::readText(back.col(1)).isNull());
     EXPECT_TRUE(cell::readText(back.col(2)).isEmpty());
@@ -171,20 +178,14 @@
     row.setColName(QVector<QString>{"empty", "ab"});
     row.getAllColForWrite()[0] = const_cast<char*>(lone);
     row.getAllColForWrite()[1] = const_cast<char*>(ab);
-    BufferWriter w;
-    w.init(&row);
+    // The fill differs from the 'Z' behind the source cells, so a byte left unwritten and a byte
+    // copied too far can be told apart.
+    std::vector<char> image;
+    const OneRow back = roundTrip(row, 'Q', image);
     // The size counts the zero units that the sources lack: 1 + 2 for the empty text and 1 + 4 + 2
     // for "ab", ten bytes in all.
-    const int size = w.memRowSize(&row);
-    // The fill differs from the 'Z' behind the source cells, so a byte left unwritten and a byte
-    // copied too far can be told apart.
-    std::vector<char> image(size_t(size), 'Q');
-    EXPECT_EQ(w.writeInBufferDefault(&row, image.data()) - image.data(), size);
     const std::vector<char> expected = {char(0x81), 0, 0, char(0x83), 'a', 0, 'b', 0, 0, 0};
     EXPECT_EQ(image, expected);
-    OneRow back;
-    back.copyFrom(&row);
-    EXPECT_EQ(w.readFromBuffer(image.data(), back.getAllColForWrite()) - image.data(), size);
     EXPECT_TRUE(cell::readText(back.col(0)).isEmpty());
     EXPECT_FALSE(cell::readText(back.col(0)).isNull());
     EXPECT_EQ(cell::readText(back.col(1)), "ab");
